When a check in the platform tests fails, the output often does not say what the code under test returned. A collation failure names just the locale, a sort key failure just the two texts, and a wrongly accepted integer shows up as true against false. The byte-by-byte ANSI check does not name the byte, and the system error text check hides the text. Failures in these checks and in the strict UTF-8 decoding check should state the input, the result and the expectation, so that a failure can be understood from the log alone. What is checked must stay as strict as it is.

These slots check the right things, but several of them say very little when they fail. That matters most when a failure appears only on another machine, with a different ICU version or a different system language, because then the log is all there is. I want each of the weak messages to carry the input, the actual result and the expected result.

The collation slot is the clearest case. Both of its QVERIFY2 calls pass locale as the message, so a failure prints the expression and something like de_DE. The value of c is lost, and so is the result of the swapped call. With a comparator, the first question is whether both directions are wrong or only one of them, because an inverted order and a lost symmetry have different causes. I therefore build one message that holds the locale, both texts, both results and both expected signs, and I use it for both checks.

To do that I store the swapped result in a variable instead of calling compare() twice inside the condition. The check then judges exactly the number that the message prints. The conditions keep their meaning: the sign of c must equal sign, and the sign of the swapped result must equal its negation. The reduction to a sign is also written out in the sort key slot, so I move it into a small function, signOf, together with the worked example that explains it.

The sort key slot already names the two texts, but not which side disagrees. If compare() gives 0 for a case pair and the keys differ, I want to see the keys, because the place where they part probably hints at the collation level that went wrong. The header promises that comparing two keys bytewise gives the same order as compare(), so the key bytes are the natural evidence. The message gets both results and both keys in hex.

The ANSI slot has two weak spots. The first is the comparison of all 256 bytes after the round trip. QCOMPARE prints both arrays, but Qt Test probably shortens values of that length, and even in full they would have to be compared by eye. I replace it with an equality check whose message gives both sizes and the first differing index, with up to four bytes from each side starting there.

Suppose encodeAnsi() turned the control character U+0081 into a question mark and handled all other characters correctly. Today the output is two long escaped strings, which differ somewhere in the middle. With the new message it reads: 256 bytes, 256 expected; first difference at byte 129: got 3F 82 83 84, expected 81 82 83 84. That points straight at the unassigned byte 0x81.

The second spot is the loop that converts each byte alone. A failing QCOMPARE there shows two values but never states b. I name the byte, the result and the expectation in both directions. Both replacements compare the same values with operator==, which I take to be what QCOMPARE relies on for these types, so nothing gets looser. The outer result and the one inside the loop have different names, so neither shadows the other.

For strict UTF-8, the slot codes refusal as a single dash. A failing comparison therefore shows a dash against some text, and the reader has to know the convention. The input bytes do not appear at all. The new message gives the bytes in hex and writes the word refused where the dash stands for it. The condition still goes through value_or(), so an empty text and a refusal stay distinct.

Some inputs there are long: a hundred letters a, then a faulty sequence. A plain hex dump would bury the interesting part. The dump therefore writes equal neighbours once with a count. If the decoder wrongly accepted a hundred letters a followed by C1 BF as U+007F, the message would read: 61(x100) C1 BF decodes to 0061(x100) 007F, expected refused. I considered printing only the tail, but a fault may also sit between two runs, and then the tail would be nothing but letters.

Decoded text is printed as UTF-16 units rather than as code points. A wrongly accepted surrogate is one of the faults a strict decoder must not let through, and converting the string to code points first might replace it before it is printed. The units show what the QString really holds. The price is that a character outside the Basic Multilingual Plane appears as two numbers, which is acceptable in a diagnostic.

The integer slot compares has_value() with ok, so a wrongly accepted number is reported as true against false. Take the text 18000000000. If the parser cut it to 32 bits, it would return 820130816, yet the log would show only the two booleans. The new message says that the text gives 820130816, expected refused, and the truncation is then easy to recognise. The message reads the optional only when it holds a value. The presence check still comes before the later dereference, so that order remains safe.

The last slot checks that the system text ends in neither a full stop nor a blank, with both conditions in one QVERIFY. On failure neither the text nor the offending character is known. Since the wording depends on the system and its language, nobody can look it up from the test source either. I print the text and its last four units, because a trailing blank is hard to see in a log. The emptiness check stays as it is: its expression already says everything.

The helpers only return strings or numbers, and the checks themselves stay in the slots. This is deliberate: a failing QVERIFY2 or QCOMPARE returns from the function it stands in. Inside a helper it would leave only the helper, and the slot would carry on with values already known to be wrong. I put the helpers in an unnamed namespace, since nothing outside this test needs them, and std::mismatch requires the algorithm header.

No new test is needed for the messages themselves, and no row or expected value changes. What I do have to watch is the edges of the helpers. An empty byte array or text prints as (empty) instead of leaving a gap in the sentence. When one array is a prefix of the other, the differing index equals the shorter size, and the side that has ended also prints as (empty). The messages that include user-like texts pass all their strings to a single arg() call, so a percent sign in a text could not be taken for a placeholder.

@@ -13,7 +13,68 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
+
+// The helpers only build values and texts. The checks stay in the slots, because a failed check
+// returns from the function it stands in, and from a helper the slot would simply carry on.
+namespace {
+
+// Reduces a comparison result to -1, 0 or 1: 7 gives 1 - 0 = 1, -3 gives 0 - 1 = -1.
+int signOf(int result)
+{
+    return (result > 0) - (result < 0);
+}
+
+// The values in hex, equal neighbours written once with their count: "61(x100) C3". This keeps
+// the long ASCII runs of the UTF-8 rows from burying the bytes that matter.
+QString hexRuns(const QList<uint> &values, int width)
+{
+    if (values.isEmpty())
+        return QStringLiteral("(empty)");
+    QStringList parts;
+    for (qsizetype i = 0; i < values.size();) {
+        qsizetype end = i + 1;
+        while (end < values.size() && values.at(end) == values.at(i))
+            ++end;
+        QString part = QStringLiteral("%1").arg(values.at(i), width, 16, QLatin1Char('0')).toUpper();
+        if (end - i > 1)
+            part += QStringLiteral("(x%1)").arg(end - i);
+        parts.append(part);
+        i = end;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+QString byteText(const QByteArray &bytes)
+{
+    QList<uint> values;
+    for (const char byte : bytes)
+        values.append(uchar(byte));
+    return hexRuns(values, 2);
+}
+
+// UTF-16 units and not code points, so that a lone surrogate shows as what it is.
+QString unitText(const QString &text)
+{
+    QList<uint> values;
+    for (const QChar unit : text)
+        values.append(unit.unicode());
+    return hexRuns(values, 4);
+}
+
+// Where two byte arrays part, with up to four bytes of each from there on. If one is the
+// beginning of the other, the index is the shorter size.
+QString differenceText(const QByteArray &got, const QByteArray &expected)
+{
+    const auto at = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const qsizetype index = at.first - got.cbegin();
+    return QStringLiteral("%1 bytes, %2 expected; first difference at byte %3: got %4, expected %5")
+        .arg(QString::number(got.size()), QString::number(expected.size()), QString::number(index),
+             byteText(got.mid(index, 4)), byteText(expected.mid(index, 4)));
+}
+
+} // namespace
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -91,12 +152,17 @@
         // QByteArray named locale.
         const platform::Collator collator{QByteArray(locale)};
         const int c = collator.compare(a, b);
-        // Only the sign of compare() is relied on, so it is reduced to -1, 0 or 1: c = 7 gives 1 -
-        // 0 = 1, c = -3 gives 0 - 1 = -1. The message names the locale that failed.
-        QVERIFY2((c > 0) - (c < 0) == sign, locale);
+        const int swapped = collator.compare(b, a);
+        // Both results in one message: it tells an inverted order from a lost symmetry.
+        const QString message =
+            QStringLiteral("%1: \"%2\" / \"%3\" gives %4, swapped %5; expected signs %6 and %7")
+                .arg(QString::fromLatin1(locale), a, b, QString::number(c), QString::number(swapped),
+                     QString::number(sign), QString::number(-sign));
+        // Only the sign of compare() is relied on.
+        QVERIFY2(signOf(c) == sign, qPrintable(message));
         // Swapping the arguments must flip the sign, and a tie must stay a tie; sorting needs this
         // symmetry.
-        QVERIFY2((collator.compare(b, a) > 0) - (collator.compare(b, a) < 0) == -sign, locale);
+        QVERIFY2(signOf(swapped) == -sign, qPrintable(message));
     }
 }
 
@@ -116,8 +182,13 @@
             // Sorting by key must give the same order as compare(), ties included: "12:03:45_A"
             // and "12:03:45_a" compare as 0, so their keys must be equal too. Magnitudes may
             // differ, hence the comparison of signs.
-            const int k = collator.sortKey(a).compare(collator.sortKey(b));
-            QVERIFY2((c > 0) - (c < 0) == (k > 0) - (k < 0), qPrintable(a + QStringLiteral(" / ") + b));
+            const QByteArray keyA = collator.sortKey(a);
+            const QByteArray keyB = collator.sortKey(b);
+            const int k = keyA.compare(keyB);
+            QVERIFY2(signOf(c) == signOf(k),
+                     qPrintable(QStringLiteral("\"%1\" / \"%2\": compare() gives %3, the keys give %4; keys %5 / %6")
+                                    .arg(a, b, QString::number(c), QString::number(k), byteText(keyA),
+                                         byteText(keyB))));
         }
     }
 }
@@ -156,14 +227,23 @@
     // the same value, which lets encodeAnsi() restore them.
     QCOMPARE(text.at(0x81).unicode(), char16_t(0x0081));
     QCOMPARE(text.at(0x9D).unicode(), char16_t(0x009D));
-    QCOMPARE(platform::encodeAnsi(text), all);
+    // 256 bytes are too many to compare by eye, so the message points at the first wrong one.
+    const QByteArray restored = platform::encodeAnsi(text);
+    QVERIFY2(restored == all, qPrintable(differenceText(restored, all)));
     // Each byte alone, so texts without the bytes 0x80..0x9F take the same path as the rest.
     for (int b = 0; b < 256; ++b) {
         // The count-and-character constructor yields one byte even for b = 0, where a C string
         // would be empty.
         const QByteArray one(1, char(b));
-        QCOMPARE(platform::decodeAnsi(one), QString(text.at(b)));
-        QCOMPARE(platform::encodeAnsi(QString(text.at(b))), one);
+        const QString expected(text.at(b));
+        const QString decoded = platform::decodeAnsi(one);
+        QVERIFY2(decoded == expected,
+                 qPrintable(QStringLiteral("byte %1 alone decodes to %2, among all bytes to %3")
+                                .arg(byteText(one), unitText(decoded), unitText(expected))));
+        const QByteArray encoded = platform::encodeAnsi(expected);
+        QVERIFY2(encoded == one,
+                 qPrintable(QStringLiteral("character %1 alone encodes to %2, expected %3")
+                                .arg(unitText(expected), byteText(encoded), byteText(one))));
     }
     // Outside the code page: "?" or a best fit, never an error and never an empty result.
     QCOMPARE(platform::encodeAnsi(QStringLiteral("中")), QByteArray("?"));
@@ -231,7 +311,14 @@
     QFETCH(QString, text);
     const std::optional<QString> decoded = platform::decodeUtf8Strict(bytes);
     // An empty input must give an empty text, not a refusal; value_or() keeps the two apart.
-    QCOMPARE(decoded.value_or(QStringLiteral("-")), text);
+    const QString refused = QStringLiteral("-");
+    const QString got = decoded.value_or(refused);
+    // The message spells the refusal out, so the log can be read without knowing the "-".
+    const auto outcome = [&refused](const QString &result) {
+        return result == refused ? QStringLiteral("refused") : unitText(result);
+    };
+    QVERIFY2(got == text, qPrintable(QStringLiteral("%1 decodes to %2, expected %3")
+                                         .arg(byteText(bytes), outcome(got), outcome(text))));
     // Well-formed text comes back byte for byte.
     if (decoded)
         QCOMPARE(decoded->toUtf8(), bytes);
@@ -267,9 +354,14 @@
     QFETCH(bool, ok);
     QFETCH(int, value);
     const std::optional<qint32> got = platform::readInteger(text);
-    // Must come before the dereference: on a mismatch the slot returns here, so *got is reached
-    // only when a value exists. For refused rows the value column is ignored.
-    QCOMPARE(got.has_value(), ok);
+    // A wrongly accepted number is shown with its value, which tells a cut-off overflow from a
+    // misread digit.
+    const QString outcome = got ? QString::number(*got) : QStringLiteral("refused");
+    const QString expected = ok ? QString::number(value) : QStringLiteral("refused");
+    // Must come before the comparison of values: on a mismatch the slot returns here, so the *got
+    // below is reached only when a value exists. For refused rows the value column is ignored.
+    QVERIFY2(got.has_value() == ok,
+             qPrintable(QStringLiteral("\"%1\" gives %2, expected %3").arg(text, outcome, expected)));
     if (ok)
         QCOMPARE(*got, value);
 }
@@ -296,7 +388,9 @@
     // Needed beside the next check, since an empty text ends in neither character and would pass
     // it. The wording itself depends on the system and its language, so it is not compared.
     QVERIFY(!text.isEmpty());
-    QVERIFY(!text.endsWith(u'.') && !text.endsWith(u' '));
+    // The last units in hex as well, since a blank at the end is hard to see in a log.
+    QVERIFY2(!text.endsWith(u'.') && !text.endsWith(u' '),
+             qPrintable(QStringLiteral("text for ENOENT is \"%1\", ending in %2").arg(text, unitText(text.right(4)))));
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc output is included
